The warning that some files look like the other unit tells the person that something is off, but not what to do about it. It ends with the remark that the weights were read in the run's unit all the same. Please have the warning go on to say how to put it right, in a way that fits how the unit was settled: chosen by the person, worked out from the BMI, or left at pounds because the BMI gave no clear answer. The present sentences should stay as they are, and a run without such files should still get no warning.

Warning has two sentences to give, one for a run read in kilograms and one for a run read in pounds. Each states how many files look like the other unit, why they look that way, and that they were read in the run's unit all the same. It stops there. Somebody who reads it knows that part of the output is probably wrong by a factor of about 2.2, but gets no hint whether to change the unit or to split the files.

The right answer depends on how the unit was settled, and Warning already has that at hand in m_basis. At present it looks only at m_unit and m_otherUnitFiles, so a wrong choice by the person and a run that mixes two exports produce the same text. No new state is needed to do better. The advice can be derived from the basis and the unit when the text is made, which also keeps Warning independent of whether Note has been called.

When the person chose the unit, two situations lead to the same count. Either the choice is wrong for the whole export, or it is right for some files and wrong for others because several exports went into one run. The stored count does not say how many files agreed with the choice, so I cannot tell the two apart. The advice therefore names both remedies: choose the other unit, or convert each export in a run of its own with its own unit.

When the unit was worked out from the BMI, advising the other unit would be bad. The median over the whole run supports the unit decided, so switching would only misread the files that are right now. An export is written in its account's one unit, so clear disagreement between files suggests that the run holds more than one export. The advice says so with "probably", and asks for a run per export, where the automatic choice can judge each one by its own weigh-ins.

When the BMI gives no clear answer overall, the unit stays at pounds, yet single files may still clearly say kilograms. Note already explains in that case how to choose kilograms, and it knows the name of the option or field because its caller passes it in. Warning has no such name, so repeating that part would be a vaguer copy. It speaks only of the mixed run, which is the part Note does not cover.

The remaining basis is NoBmi. The counting loop in FromChecks increments m_otherUnitFiles only for a file with a verdict, and a file without any BMI has none. The count is then 0 and Warning returns early. The switch in the new helper still lists NoBmi, so that a compiler that checks enum switches stays satisfied, and it yields an empty string there. I also note this next to the loop, because that is where the guarantee comes from.

The most helpful advice would name the files, but only their number is kept, and FromChecks receives checks without any file names. Carrying names along would change the class's interface for what is meant to be a small addition. That is why the wording speaks of whole exports instead of "these files": a person knows which exports they put into a run, even if they do not know which single file was counted.

I considered writing the advice into the existing plural strings. That would change four source texts that probably have translations, and multiply them by the number of bases. A separate sentence from its own function leaves those strings untouched, so existing translations keep matching and only the new sentences are in English until they are translated. The advice needs no plural forms either, because it never mentions the count. It is appended after wxString::Format has run, so a percent sign in a translation of it could do no harm.

Take a run where kilograms were chosen and one file clearly says pounds. Today the text is "The weights of 1 file look like pounds (in kilograms, weight and BMI give heights no adult has); they were read as kilograms all the same." With the new lines the same text follows, then a space, then "If the whole export is in pounds, choose pounds. If the run mixes exports in pounds and in kilograms, convert each export in a run of its own, with its own unit."

Now take an automatic run that is decided as pounds from the BMI while two files say kilograms. Today it ends with "they were read as pounds all the same." Afterwards it continues with "All files of an export have the same unit, so the run probably mixes exports. Convert each export in a run of its own." It does not suggest choosing kilograms, which is the point of going by the basis.

The window puts Warning on a line of its own below Note and uses its emptiness to pick the text colour. Both uses keep working, because the early return for a count of 0 comes before the advice is made, so no stray space can turn an empty warning into a non-empty one. The text does get longer, so whether the label wraps it well still has to be checked. Any test that compares the complete warning text, instead of looking for a part of it, would have to expect the longer one.

Tests can go through FromChecks, which needs no files. They should pin down that a chosen unit names the opposite unit in its advice, once for kilograms and once for pounds, and that the FromBmi advice contains no call to choose a unit. A balanced pair of checks, one clearly in pounds and one clearly in kilograms, should cover the unclear case. Finally, checks that all agree with the unit, and an empty list of checks, should both leave Warning empty.

@@ -3,7 +3,8 @@
  * Fitbit file that reads to its end, and FromChecks merges them into one verdict if the choice is
  * automatic. The separate checks are then held against the unit decided, to count the files that
  * disagree. Note and Warning only put the stored result into words, so they can be called in
- * either order once the decision is made.
+ * either order once the decision is made. Warning ends with advice, which goes by how the unit
+ * was settled: chosen, worked out from the BMI, or left at pounds without a clear answer.
  */
 #include "ExportUnit.h"
 
@@ -35,6 +36,37 @@
         result = input.ReadInto(records);
     }
     return result == WeightRecordSource::Result::Read;
+}
+
+// The sentence that follows the count of files in the other unit: what the person can do about
+// them. Only the number of these files is kept, not their names, so the advice speaks of whole
+// exports, each of which has one unit. `read` is the unit the run reads all its weights in.
+wxString OtherUnitAdvice(ExportUnit::Basis basis, WeightUnit read)
+{
+    switch (basis)
+    {
+    // Either the choice is wrong for the whole export, or it is right for a part of the files only.
+    // The count does not tell these apart, so both remedies are named.
+    case ExportUnit::Basis::Chosen:
+        return read == WeightUnit::Kilograms
+                   ? _("If the whole export is in pounds, choose pounds. If the run mixes exports in pounds and in "
+                       "kilograms, convert each export in a run of its own, with its own unit.")
+                   : _("If the whole export is in kilograms, choose kilograms. If the run mixes exports in pounds "
+                       "and in kilograms, convert each export in a run of its own, with its own unit.");
+    // The median of the run speaks for the unit decided, so choosing the other one would only
+    // misread the rest. In a run of its own each export is judged by its own weigh-ins.
+    case ExportUnit::Basis::FromBmi:
+        return _("All files of an export have the same unit, so the run probably mixes exports. Convert each "
+                 "export in a run of its own.");
+    // Note says already how to choose kilograms here, and can name the option or field for it; that
+    // leaves the mixed run to speak of.
+    case ExportUnit::Basis::NotClear:
+        return _("If the run mixes exports in pounds and in kilograms, convert each export in a run of its own.");
+    // No file is counted in this case (see FromChecks), so there is nothing to advise.
+    case ExportUnit::Basis::NoBmi:
+        break;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -78,7 +110,8 @@
         decided.m_basis = verdict ? Basis::FromBmi : all.HasBmi() ? Basis::NotClear : Basis::NoBmi;
     }
     // Runs for a chosen unit too. With pounds chosen and files that say kilograms, kilograms,
-    // pounds and nothing clear, the count is 2: a file without a verdict is not counted.
+    // pounds and nothing clear, the count is 2: a file without a verdict is not counted. With
+    // NoBmi no file has a verdict, so the count stays 0 and Warning has nothing to say.
     for (const UnitCheck& file : files)
     {
         const std::optional<WeightUnit> verdict = file.Verdict();
@@ -115,6 +148,9 @@
 {
     if (m_otherUnitFiles == 0)
         return wxString();
+    // A sentence of its own, the same for any number of files, so it stays out of the plural forms
+    // below and is added once they are filled in.
+    const wxString advice = " " + OtherUnitAdvice(m_basis, m_unit);
     // The files counted look like the opposite of m_unit, so the kilograms branch speaks of pounds
     // and the other way round. The count is passed twice, once to pick the plural form and once to
     // fill in %d.
@@ -124,11 +160,11 @@
                                          "The weights of %d files look like pounds (in kilograms, weight and BMI "
                                          "give heights no adult has); they were read as kilograms all the same.",
                                          m_otherUnitFiles),
-                                m_otherUnitFiles);
+                                m_otherUnitFiles) + advice;
     return wxString::Format(wxPLURAL("The weights of %d file look like kilograms (in pounds, weight and BMI give "
                                      "heights no adult has); they were read as pounds all the same.",
                                      "The weights of %d files look like kilograms (in pounds, weight and BMI give "
                                      "heights no adult has); they were read as pounds all the same.",
                                      m_otherUnitFiles),
-                            m_otherUnitFiles);
+                            m_otherUnitFiles) + advice;
 }
